The listening section should keep to the backend's clock for as long as it plays. Today the player is put on the clock only when a play starts or after an early stop. A player that keeps running but falls behind, for instance after the computer sleeps, plays on from its old place. A stop that arrives while a play is starting is also missed, so the section claims to be playing in silence. While the section is still running, a player well behind should be moved to the clock's place, and a missed stop should offer carrying on.

The purpose of this controller is that the backend's clock, and not the player, decides which part of the recording is heard. `playNow` honours that at one moment: it reads `offset()` after the recording is open and passes the result to `playFrom`. From then on `playerChanged` copies the player's position into `m_position` and reacts to two things only, completion and a player that is no longer playing. It never compares the position with the clock while the player runs.

That leaves a hole for a player that falls behind without stopping. A computer that sleeps, or a connection that dries up for a while, can probably leave `playing()` true while the position stands still. When the sound returns, it continues from the old place, so the student hears a part that the clock has already counted as gone. Leaving or pausing the section is meant never to give that.

Take a recording of 600 seconds that runs normally until 90 seconds, followed by two minutes of sleep. The first change after waking has the player at 90 seconds and the clock at 210. Under the present lines `m_position` becomes 90 seconds, neither branch of `playerChanged` applies, and the player goes on 120 seconds late. When the clock reaches 600, `state()` answers Finished while the player is only at about 480. With the new lines the same change is judged as behind, `playNow` runs, and the player is sent to 210 seconds.

The second fault is in `playNow` itself. `m_playing` is set before `playFrom` is awaited, and `m_opening` makes `playerChanged` ignore a player that is not playing, because it may not have begun yet. If the player really does stop during that await, nobody looks again once `m_opening` is cleared. `state()` then reports Playing although nothing sounds, and it stays that way until the player happens to tell another change.

I want the comparison with the clock to happen in `playerChanged`, because the player already tells every new position through it. A repeating timer from the clock would work too, but it would need a member to hold it and would have to be stopped on completion, on failure and on disposal. A player that stands still tells nothing, but it also plays nothing, so judging the first change after it recovers is early enough.

Correcting the player means calling `playNow` again instead of calling `playFrom` directly. `playNow` already reads the clock, refuses to run twice at once, holds a `Running` and stores a failure in `m_error`. The recording is not opened a second time, because `m_duration` is known by then. A correction is therefore the same operation as carrying on after an early stop, and it needs no separate error path.

The main danger is a loop. A media player may go on reporting its old position for a moment after a jump. If the player has just been sent to 210 seconds and still says 90, a plain comparison sees a lag of 120 seconds and jumps again, possibly before the first jump has landed. So I need to know where the player was last sent, and I cannot add a member for it without touching the class declaration.

`m_position` can carry that information. `playNow` sets it to the offset just before `playFrom`, and afterwards `playerChanged` only lets it grow, except on completion. A running player that tells a place below `m_position` is then still on its way and is not judged. In the example, a leftover report of 90 seconds against 210 is passed over, and the position text stays at 3:30 instead of flicking back to 1:30.

This also limits how often a correction can happen. After a jump, the next one needs a position at or beyond the place jumped to and, at the same time, a lag above the limit, so with a steady clock more than the limit must pass between two jumps. I set the limit at 10 seconds. The clock comes from HTTP dates, which count whole seconds, and each jump costs the student a gap in the sound, so a small difference is better left alone. A connection that needs longer than that after every jump would still be moved repeatedly, which is a reason not to choose a tighter limit.

A lag is corrected only while `state()` is Playing. Once the clock has reached the length, `state()` already answers Finished even if the player still runs, and there is no later place to send it to. The player interface has no pause, only a jump that plays and a release, so I leave that ending as it is. The same condition excludes a section that has finished because the player completed.

For the missed stop, `playNow` asks `playing()` once `playFrom` has returned and clears `m_playing` when the answer is no, so `state()` becomes Resume and the student can carry on. Playing again automatically at this point would be wrong, because a player that refuses to start could keep the coroutine calling itself without end. The question has to be skipped after disposal, since the player has been released by then.

That check creates one new case: a player that begins a little after `playFrom` returns would now be shown as Resume. So `playerChanged` sets `m_playing` again when it finds the player running outside a start. It does so only without a stored error. Otherwise a failed jump that leaves the old sound running would show Playing and a failure together.

While `m_opening` is set, `playerChanged` should no longer take a position from the player, because that could overwrite the place it is being sent to. Completion remains the exception and is handled at any time, as now. An early stop outside a start still goes to `playNow` exactly as before, and a stop after the whole length has elapsed still ends in Finished there.

Tests with a hand-moved clock and a fake player can pin this down. A running player at 90 seconds with the clock at 210 must receive a second `playFrom` with 210, and a further report of 90 must not cause a third. A lag of exactly 10 seconds must cause none, and neither must any lag once the clock has reached 600. A fake that stops inside `playFrom` must give Resume, and Playing once it reports that it runs. One thing to check in the present tests is whether any of them moves the clock far ahead and then reports a change from a running player at an old position, because that now leads to an additional `playFrom`.

@@ -1,9 +1,13 @@
 /*
  * Plays a recording against the backend's clock instead of the player's own position. `startNow`
  * obtains the start time and hands over to `playNow`, which opens the recording once, works out
- * the offset and plays from there; `playerChanged` then follows the player and calls `playNow`
- * again after an early stop. Both coroutines use members after their awaits, so each holds a
- * `Running`, and the object is deleted only when it is disposed and none is left.
+ * the offset and plays from there; `playerChanged` then compares every change of the player with
+ * the clock and calls `playNow` again after an early stop, or when a player that still runs has
+ * fallen too far behind. `m_position` is the place the player was last sent to or a later one it
+ * has reached, which is how a report from before a jump is told from a real lag.
+ *
+ * Both coroutines use members after their awaits, so each holds a `Running`, and the object is
+ * deleted only when it is disposed and none is left.
  */
 #include "features/exams/listening_controller.h"
 
@@ -14,10 +18,47 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcListening, "qv.tests.listening")
 
 namespace qv {
+
+namespace {
+
+// How far a running player may lag behind the backend's clock before it is moved. The clock is
+// read from HTTP dates, which count whole seconds, and every move costs the student a gap in the
+// sound, so a small lag is left alone.
+constexpr std::chrono::milliseconds allowedLag{10'000};
+
+// What a change of the player says about its place in the recording.
+enum class PlayerReport {
+    Completed, // played to the end
+    Stopped, // not playing, with the end not reached
+    Moving, // playing, but still telling a place from before the last jump
+    InStep, // playing, near enough to the clock
+    Behind, // playing, more than `allowedLag` behind the clock
+};
+
+// `reached` is the place the player was last sent to, or a later one it has told since; `elapsed`
+// is where the clock is.
+PlayerReport reportOf(const ListeningAudioPlayer &player, std::chrono::milliseconds reached,
+    std::chrono::milliseconds elapsed)
+{
+    if (player.completed())
+        return PlayerReport::Completed;
+    if (!player.playing())
+        return PlayerReport::Stopped;
+    // Playback only moves forward, so an earlier place is left over from before the jump. Taken
+    // for a lag, it would send the player off again before the jump has landed, over and over.
+    const std::chrono::milliseconds position = player.position();
+    if (position < reached)
+        return PlayerReport::Moving;
+    // With the clock at 210 seconds, a player at 205 is in step and one at 90 is behind.
+    return elapsed - position > allowedLag ? PlayerReport::Behind : PlayerReport::InStep;
+}
+
+} // namespace
 
 // Lives in the coroutine's frame, so it counts across awaits and is released on every way out,
 // exceptions included. A start that plays counts twice.
@@ -70,7 +111,8 @@
         return State::Ready;
     // While the length is unknown, elapsed time alone cannot finish the section. With 600 seconds
     // of recording, 90 elapsed gives Playing or Resume and 600 gives Finished, even if the player
-    // still runs.
+    // still runs. `playerChanged` corrects a lag in Playing only, so from 600 on the player is
+    // not moved any more.
     if (!m_duration || *elapsed < *m_duration)
         return m_playing ? State::Playing : State::Resume;
     return State::Finished;
@@ -78,6 +120,7 @@
 
 QString ListeningController::positionText() const
 {
+    // Right after a jump this is already the new place, even if the player still tells the old one.
     return listeningClockText(m_position);
 }
 
@@ -119,7 +162,8 @@
 
 QCoro::Task<> ListeningController::playNow()
 {
-    // A second call returns at once and is not queued.
+    // A second call returns at once and is not queued: the running one reads the clock itself, so
+    // the student and `playerChanged` asking together still give one jump.
     if (m_disposed || !m_startedAt || m_opening)
         co_return;
     Running running(this);
@@ -145,12 +189,21 @@
             // Used up: the time the student spent away counts as heard.
             m_finished = true;
         } else {
-            // Set before the await, while `m_opening` keeps `playerChanged` from taking a player
-            // that has not begun yet for one that stopped.
+            // Both set before the await. Until `m_opening` is cleared, `playerChanged` heeds only
+            // the end of the recording: the player may not have begun yet, and may still tell the
+            // place it is leaving.
             m_playing = true;
+            m_position = elapsed;
             co_await m_player->playFrom(elapsed);
+            // A stop during the await was passed over for that reason, so look for it now. The
+            // student carries on from here: playing again at once might never end with a player
+            // that refuses to start. One that only begins late is noticed by `playerChanged`.
+            if (!m_disposed && !m_player->playing())
+                m_playing = false;
         }
     } catch (...) {
+        // While the error stands, `playerChanged` does not count a player that still runs from
+        // before the failed jump as playing.
         m_playing = false;
         m_error = std::current_exception();
     }
@@ -162,15 +215,31 @@
 {
     if (!m_player || m_disposed)
         return;
-    m_position = m_player->position();
-    if (m_player->completed()) {
+    const std::chrono::milliseconds elapsed = offset().value_or(std::chrono::milliseconds(0));
+    const PlayerReport report = reportOf(*m_player, m_position, elapsed);
+    if (report == PlayerReport::Completed) {
+        m_position = m_player->position();
         m_playing = false;
         m_finished = true;
-    } else if (m_playing && !m_player->playing() && !m_opening) {
-        // Stopped early (the system paused it, or it stalled): carry on from
-        // where the backend's clock is now, not from where it stopped.
-        m_playing = false;
-        playNow();
+    } else if (!m_opening) {
+        // Never back: an earlier place is one from before the last jump.
+        m_position = std::max(m_position, m_player->position());
+        if (report == PlayerReport::Stopped) {
+            // Stopped early (the system paused it, or it stalled): carry on from
+            // where the backend's clock is now, not from where it stopped.
+            if (m_playing) {
+                m_playing = false;
+                playNow();
+            }
+        } else {
+            // It may have begun only after `playNow` had found it silent.
+            if (!m_error)
+                m_playing = true;
+            // Still running, but late (the computer slept, or the sound dried up for a while):
+            // the part it missed counts as heard, so jump to where the clock is.
+            if (report == PlayerReport::Behind && state() == State::Playing)
+                playNow();
+        }
     }
     notify();
 }
